When the main window refuses to close because the parameter window holds the port, a minimized parameter window may stay minimized, so the close appears to do nothing. It should be restored at that moment, maximized if it was so before, so the user sees where to finish.

The close_refused connection calls para->raise() and para->activateWindow() and nothing else. Both calls serve a window that is open behind others. Neither clears Qt::WindowMinimized, so whether a minimized window reappears is left to the window system. The main window emits close_refused when a close is asked for while the parameter window has the port, and it is disabled during that time. If the parameter window is minimized then, the user may see one greyed window that ignores its close button, with no hint of the reason.

I clear the minimized flag before raising and activating. showNormal() would be shorter, but it also drops the maximized state. It also goes through setVisible, which Tpara overrides to fit the window to the screen before each showing, and a restore should not trigger that. Masking only Qt::WindowMinimized out of windowState() avoids the first problem and does not ask for a new showing. The three steps belong together, so I put them in a small helper, bring_to_front, in the unnamed namespace, and the lambda calls it with para.

Take a parameter window that was maximized and then minimized: its state is WindowMinimized | WindowMaximized. Today the slot requests no state change, so both flags stand unless the window system acts on the activation. With the helper, the requested state is WindowMaximized alone, and then the window is raised and activated. A window whose state is only WindowMinimized goes to WindowNoState. A window that is not minimized skips setWindowState and gets the same raise() and activateWindow() calls as now.

The connection keeps its signal and its context object, so nothing changes for code that uses start_program. A test should hand the port over, minimize the parameter window, close the main window, and check that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds. Stacking and focus depend on the platform, so I would not pin those down.

@@ -19,6 +19,15 @@
 using namespace zelk20;
 
 namespace {
+
+// Brings an open window to the front, a minimized one too: raise and activateWindow alone leave it
+// to the window system whether that one is restored. Only the minimized flag is cleared, so a
+// window that was maximized before comes back maximized, which showNormal would not do.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // Each byte becomes one character, with no UTF-8 decoding; the explicit length keeps any zero
 // bytes.
@@ -104,11 +113,8 @@
     // Closing the parameter window gives the port back to the main window.
     QObject::connect(para, &Tpara::closing, main, &TForm1::take_port_back);
     // While the main window refuses to close, the parameter window holding the port is brought to
-    // the front.
-    QObject::connect(main, &TForm1::close_refused, para, [para] {
-        para->raise();
-        para->activateWindow();
-    });
+    // the front, restored if the user had minimized it: else the close would seem to do nothing.
+    QObject::connect(main, &TForm1::close_refused, para, [para] { bring_to_front(para); });
     QObject::connect(main, &TForm1::language_switched, para, &Tpara::set_language);
     QObject::connect(main, &TForm1::language_switched, verlauf, &TVerlauf::apply_language);
     QObject::connect(main, &TForm1::language_switched, qt_texts, &ui::QtTranslations::switch_to);
